do_multiply works out the full affine product even when the right-hand matrix only scales and offsets, so it spends multiplications on terms that are always zero. Such matrices should take a cheaper path, with results identical bit for bit, also when a matrix is multiplied by itself.

Today do_multiply has one path. na is a * o.a + b * o.c, and nb and nc are likewise sums of two products. When o.b and o.c are zero, one product in each of those sums contributes nothing. This is a common shape for the argument: tools/render.cpp multiplies by a frame_matrix built from a region, a width and a height, which is probably just scale and offset.

The result must not change, because the fixed-point rules are a bit-for-bit contract. In operator*, a zero right operand gives raw 0 for a left operand of any magnitude, and adding raw 0 is exact. Omitting those products is therefore safe. I test only o, because a skewed left-hand matrix benefits just as much: six multiplications cover both cases. A special case for an identity argument would be wrong, since operator* can drop low bits even when multiplying by 1.0.

Two details need care. The shorter form invites a *= sx, but operator*= follows a different rule. For a raw left operand of 2^42 + 4096 and a scale of 1.0, operator* returns the same raw value, while operator*= returns 2^42. I therefore write a = a * sx. The elements are also now overwritten in place, so o may change underway if it is the same object. Copying o.a and o.d first prevents that. With a = 2.0, e = 1.0 and no skew, multiplying the matrix by itself gives e = 1.0 * 2.0 + 1.0 = 3.0; reading o.a after the assignment to a would give 5.0.

As an ordinary example, take a = 2.0, b = 1.0 and an argument with scales 3.0 and -2.0. The present sums give na = 6.0 + 0 and nb = 0 - 2.0, and the short path gives the same 6.0 and -2.0 directly. A test should compare all six raw values with the full sums for skewed and unskewed left-hand matrices, include elements above 65536.0, and cover self-multiplication.

@@ -2,6 +2,8 @@
 // of the fixed-point rules: matrix element left, except in the unskewed
 // get_bound, where the coordinate stands left and operator*= is chosen for
 // positive scales (the two products differ beyond their bounds on purpose).
+// do_multiply leaves out the products by a zero o.b and o.c; that shortcut must
+// give the same bits as the full sums.
 #include "numeric/kxmatrix.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 namespace shadepaint {
 
 void _KXMATRIX::do_multiply(const _KXMATRIX& o) {
+    if (o.is_unskewed()) {
+        // Scale and offset only: operator* by a zero is exactly zero, so nothing
+        // is lost. Not operator*=, whose rule differs for large elements. The
+        // scales are copied first because o may be *this.
+        const KXFIX sx = o.a;
+        const KXFIX sy = o.d;
+        a = a * sx;
+        b = b * sy;
+        c = c * sx;
+        d = d * sy;
+        e = e * sx + o.e;
+        f = f * sy + o.f;
+        return;
+    }
     const KXFIX na = a * o.a + b * o.c;
     const KXFIX nb = a * o.b + b * o.d;
     const KXFIX nc = c * o.a + d * o.c;
